On the web, a flushed file whose write-back to IndexedDB fails is not written back again unless it changes again. A later flush of some other file can succeed and clear the reported failure, although the first file is still not stored and is lost when the page closes. Later flushes should hand such files over again until a write-back succeeds, without rewriting files already known to be stored.

writeBackChangesIn moves paths in one direction only. It appends each changed path of the flushed directory to paths, erases it from changed_ and calls writeBackFiles. The write-back then runs in the background and can still fail after its flush has succeeded. By then the file is in no set, so nothing asks for it again until the game changes it. WriteBack::failure is documented as describing the latest write-back, with none once one succeeds, so the next successful write-back of an unrelated file also hides the loss.

Take a flush of /data that hands over "/data/world.sav" as write-back 1, which fails. The game then changes "/data/settings" and flushes /data again. Under the present lines write-back 2 gets just "/data/settings"; when it succeeds, the failure is gone and world.sav is still not in IndexedDB. With the new lines write-back 2 gets "/data/settings\n/data/world.sav", so its success really covers both files.

I keep the handed-over paths in a second set, unconfirmed_, and empty it at a flush when writeBack() reports neither a pending write-back nor a failure. Putting paths back into changed_ on failure looks simpler, but the page only tells the failure of the latest finished write-back. If write-back 2 is asked for while 1 is still running, 1 can fail and 2 succeed before anyone looks. Handing over every unconfirmed path each time avoids this, because the latest write-back then covers the earlier ones. The cost is that a file may be written twice when flushes overlap, which is harmless: the page did change that file, and it is written as it stands in memory.

One case needs care. An unconfirmed file may have been changed again in a directory that is not the one being flushed. If it was renamed away, for instance, handing over its old path would delete it from IndexedDB while its new name still waits in changed_. So a path that is also in changed_ is left out and goes with the flush of its own directory. A flush that finds nothing newly changed asks for a new write-back only if the last one failed; while one is pending, or after a success, it asks for none, as today. If writeBackFiles returns 0, latest_ is 0 as well, writeBack() should report nothing outstanding, and the set is emptied at the next flush.

The class comment says when a file is written back, so it has to mention the repetition. A test needs a page script whose write-back can be made to fail. It should pin down the two-file sequence above, a flush without new changes after a failure, two overlapping write-backs of which the first fails, and that after a success the next write-back names only newly changed files. It should also check that a file renamed in an unflushed directory is not handed over early.

@@ -32,7 +32,8 @@
 
 // The data directory in memory, written back to IndexedDB file by file: only the files this
 // page changed or removed, each when a flush of its directory makes the change lasting. So the
-// write-back never replaces what it did not touch.
+// write-back never replaces what it did not touch. A file whose write-back is not known to have
+// succeeded is handed over again with the next one, so a failed write-back is made good later.
 class WebFiles final : public PosixFiles {
  public:
   WebFiles() : PosixFiles(Links::refused) {}
@@ -80,7 +81,12 @@
 
  private:
   void writeBackChangesIn(const std::string& directory) {
-    std::string paths;
+    // Every write-back carries all the unconfirmed files, so the latest one's success is
+    // enough to confirm them, whatever became of those before it.
+    const WriteBack last = writeBack();
+    if (!last.pending && !last.failure) unconfirmed_.clear();
+
+    bool needed = last.failure.has_value();
     for (auto it = changed_.begin(); it != changed_.end();) {
       const bool inDirectory = it->size() > directory.size() && it->compare(0, directory.size(), directory) == 0 &&
                                (*it)[directory.size()] == '/' && it->find('/', directory.size() + 1) == std::string::npos;
@@ -88,14 +94,26 @@
         ++it;
         continue;
       }
-      paths += (paths.empty() ? "" : "\n") + *it;
+      unconfirmed_.insert(*it);
       it = changed_.erase(it);
+      needed = true;
+    }
+    if (!needed) return;
+
+    std::string paths;
+    for (const std::string& path : unconfirmed_) {
+      // Changed again in a directory not flushed since: it waits for that flush, lest half of
+      // a rename be written back without the other half.
+      if (changed_.contains(path)) continue;
+      paths += (paths.empty() ? "" : "\n") + path;
     }
     if (!paths.empty()) latest_ = writeBackFiles(paths.c_str());
   }
 
   // Files changed since their directory was last flushed.
   std::set<std::string> changed_;
+  // Files flushed, but in no write-back known to have succeeded since.
+  std::set<std::string> unconfirmed_;
   // The number of the latest write-back asked for (0: none yet).
   int latest_ = 0;
 };
